When the test scene of the debug overlay tests fails to load, the tests carry on and probably crash without naming the cause. Such a failure should end the test with a clear message including the captured log, and must not leave the debug setting switched on for later tests.

Build calls engine->LoadSceneNow("Test_Debug") and ignores the bool it returns. The next statement dereferences debug to subscribe to OnConnectionStatus. If the load fails in a test's first Build, debug is probably still null, because the scene builder is what fills it, so the likely result is a crash that says nothing about the scene. In the second round of the loop over shown, debug would instead probably still point at the overlay from the first round, and the checks could run against the wrong object.

An ASSERT_TRUE inside Build is the obvious choice, but it only returns from the helper. The test body would then continue with the same bad pointers unless each caller also checked for a fatal failure. Throwing std::runtime_error from Build ends the test body at once, and by default GoogleTest catches the exception and reports its description as a failure. No call to Build has to change. The fixture already captures the log, so log.All() can go into the message; whether it explains the failure depends on what the engine writes there.

Throwing has one consequence I have to handle. LinesAreShownOnlyWithTheDebugSetting switches kShowSetting off in a plain statement after its loop, and Config is shared by the whole process. An exception from Build in the second round, where shown is true, would skip that statement and leave the setting on for later tests. A local object whose destructor sets it to false covers both the normal end and the unwinding. I prefer that to a TearDown in the fixture, which would write the setting after tests that never touch it.

If LoadSceneNow returns false, the present code goes straight on to the subscription, while the new code reports "Test_Debug did not load; log:" followed by the captured lines. If it returns true, Build behaves as before, and the setting still ends as false after the loop. The existing checks stay as they are, and I see no need for a separate test of the helper's failure path.

@@ -1,6 +1,8 @@
 // The debug overlay: how published lines meet the shown text, and the connection status it
 // raises frame by frame.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/debug_controller.h"
 #include "engine/core/config.h"
@@ -30,7 +32,10 @@
                 debug->debugTexT = o->AddComponent<Text>();
             }
         });
-        engine->LoadSceneNow("Test_Debug");
+        // Thrown rather than asserted: an ASSERT would only leave this helper, and the test would
+        // go on with pointers that the builder never set.
+        if (!engine->LoadSceneNow("Test_Debug"))
+            throw std::runtime_error("Test_Debug did not load; log:\n" + log.All());
         // Subscribed after loading but before the first frame, early enough to catch the status
         // reported at the start.
         statuses = debug->OnConnectionStatus.Subscribe([this](bool s) { raised.push_back(s); });
@@ -61,6 +66,11 @@
 }
 
 TEST_F(DebugOverlay, LinesAreShownOnlyWithTheDebugSetting) {
+    // The loop ends with the setting on, and the configuration is shared. This switches it off
+    // again however the test ends, also when Build throws.
+    struct SettingOff {
+        ~SettingOff() { Config::Get().Set(DebugController::kShowSetting, false); }
+    } settingOff;
     for (bool shown : {false, true}) {
         // Set before the scene is built, so the overlay starts with the value under test. The
         // setting decides only whether the text is enabled; the line is written in both rounds.
@@ -71,8 +81,6 @@
         EXPECT_EQ(debug->debugTexT->text(), "Getting User...\n") << "kept either way";
         EXPECT_EQ(debug->debugTexT->enabled(), shown);
     }
-    // The loop ends with the setting on, so it is switched off again in the shared configuration.
-    Config::Get().Set(DebugController::kShowSetting, false);
 }
 
 TEST_F(DebugOverlay, WithoutATextLinesAreDropped) {
